StartCapture and StopCapture spell out the same refusal, an error line followed by returning false, again and again. The request to the host's detector hides its direction behind a bare true or false. StartCapture also sets the rig's mode and its capture switch field by field, although the rig already has an operation for that. Please simplify this so that each refusal reads as one statement, the host request names what it asks for, and the rig is switched on through its own operation. Return values, log texts, their order and the order of host calls must stay as they are.

Both capture calls are a short series of guards followed by the actual work, but the guards take up most of the space. StartCapture has three of them: already capturing, no live rig, and a host that does not start. StopCapture has two: not capturing, and a host that does not stop. Each is a four-line block that logs through UnityLogHelper::Error and returns false. AskHost holds a sixth block of the same shape for a missing network manager.

The repetition costs more than length. The log line and the return value together form one decision, namely to refuse and say why, yet every guard has to restate both halves. A guard added later could easily log without returning, or return without logging, and nothing in the shape of the code would make that stand out. I want that pair to exist once.

So I add a small file-local helper, Refuse, which logs the reason it is given and returns false. Each guard then becomes a single statement that returns Refuse with its existing text. It takes a const std::string&, the same parameter type as UnityLogHelper::Error, so the literals convert just as they do now. A macro could also hide the return, but a hidden return is exactly what makes guards hard to follow, so the return keyword stays at each guard.

The second awkward spot is AskHost(bool start). At the call sites it reads AskHost(true) and AskHost(false), which tells a reader nothing without looking up the parameter. Inside, the flag only selects between StartDetect and StopDetect through a conditional expression that repeats GetNativeCaller(). The flag is a stand-in for the name of a method, so I would rather pass the method itself.

ICallNativeChannel declares both operations as virtual, without parameters and returning bool, so one pointer-to-member type covers them. I name that type DetectorCall and let AskHost apply it to the channel it gets from the network manager. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so a test double for the channel is reached as before. Two separate functions for starting and stopping would also read well, but they would duplicate the network manager check, and a lambda per call site would be heavier than a method's address.

The third point is in StartCapture after the host has agreed. It writes rig->aiDetectType and rig->enableMotionCapture directly, while StopCapture goes through rig->EndMotionCapture(). CaptureRig already offers StartMotionCapture(type), which assigns the same two fields in the same order. Using it makes starting and stopping symmetrical and leaves the rig to decide what being switched on consists of.

The rig still has to be looked up a second time there, because the host call may have run other code and the first lock was only a check. The comment that explains this currently sits above the isCapture_ assignment, two statements away from the lookup it describes. Once the block shrinks to one line, I place the comment directly above that line. I do not keep the first shared_ptr across the host call, since that would prolong the rig's life and could switch on a rig that is no longer the chosen one.

Take StartCapture(AIDetectType::Face) while isCapture_ is already true. Today it logs "Try to Start Capture! But already in Capturing!!" and returns false before it touches the rig or the host. With the new guard, Refuse logs that same text and its false is returned, again before anything else runs. For an idle controller with a live rig and a host that answers true, isCapture_ becomes true, "Start Capture!" is logged, the rig gets mode Face with enableMotionCapture true, and then the listener is added. That sequence is the same before and after.

The case with two log lines deserves care. If INetMgr::Existing() is null, AskHost logs that there is no network manager and returns false, and StartCapture then logs "Start Capture Failed!" and returns false. It is tempting to collapse these into one line now that refusals are compact, but that would change the output. Refuse therefore runs twice, inner reason first, which gives the same two lines in the same order. StopCapture does likewise with "Stop Capture Failed!", and isCapture_ stays true in that case.

Nothing changes for callers. Scripts and the demo host use the public operations with their present signatures, and both new names live in the unnamed namespace, so the class declaration needs no change. If the host's method throws, the exception still passes through AskHost uncaught and isCapture_ keeps its value, because the assignment comes only after the host has answered.

Tests already check that a second StartCapture and a refused StopCapture return false, and these should pass untouched. What I would want pinned down is the pairing of direction and host method: a start must reach StartDetect exactly once and never StopDetect, and the reverse for a stop, since passing the wrong method is the one slip this form allows. A check of both error lines when no network manager exists would guard the log order, and a check of the rig's mode and switch after a successful start would cover the move to StartMotionCapture.

@@ -11,14 +11,20 @@
 
 using Common::UnityLogHelper;
 
-// The host's answer; false when there is no network manager to ask through.
-bool AskHost(bool start) {
+// Logs why a request is refused; the false it gives is the refusing function's own result.
+bool Refuse(const std::string& reason) {
+    UnityLogHelper::Error(reason);
+    return false;
+}
+
+// One of the channel's detector operations: StartDetect or StopDetect.
+using DetectorCall = bool (ICallNativeChannel::*)();
+
+// The host's answer to the call; false when there is no network manager to ask through.
+bool AskHost(DetectorCall call) {
     INetMgr* net = INetMgr::Existing();
-    if (net == nullptr) {
-        UnityLogHelper::Error("AIDetect: no network manager to reach the host's detector");
-        return false;
-    }
-    return start ? net->GetNativeCaller().StartDetect() : net->GetNativeCaller().StopDetect();
+    if (net == nullptr) return Refuse("AIDetect: no network manager to reach the host's detector");
+    return (net->GetNativeCaller().*call)();
 }
 
 }  // namespace
@@ -38,40 +44,22 @@
 }
 
 bool AIDetect::StartCapture(AIDetectType detectType) {
-    if (isCapture_) {
-        UnityLogHelper::Error("Try to Start Capture! But already in Capturing!!");
-        return false;
-    }
+    if (isCapture_) return Refuse("Try to Start Capture! But already in Capturing!!");
     // Without a rig nothing would receive the frames: the detector is not started at all.
-    if (!boneData_.lock()) {
-        UnityLogHelper::Error("AIDetect: no rig chosen to capture for (SetRoleData)");
-        return false;
-    }
-    if (!AskHost(true)) {
-        UnityLogHelper::Error("Start Capture Failed!");
-        return false;
-    }
-    // The host call may have run other code; the rig is looked up again.
+    if (!boneData_.lock()) return Refuse("AIDetect: no rig chosen to capture for (SetRoleData)");
+    if (!AskHost(&ICallNativeChannel::StartDetect)) return Refuse("Start Capture Failed!");
     isCapture_ = true;
     UnityLogHelper::Info("Start Capture!");
-    if (auto rig = boneData_.lock()) {
-        rig->aiDetectType = detectType;
-        rig->enableMotionCapture = true;
-    }
+    // The host call may have run other code; the rig is looked up again.
+    if (auto rig = boneData_.lock()) rig->StartMotionCapture(detectType);
     Common::EventCenter::AddListener(GameEventDefine::OnAIDetectRsp, Listener());
     return true;
 }
 
 bool AIDetect::StopCapture() {
-    if (!isCapture_) {
-        UnityLogHelper::Error("Try to Stop Capture! But NOT in Capturing!!");
-        return false;
-    }
+    if (!isCapture_) return Refuse("Try to Stop Capture! But NOT in Capturing!!");
     // Asked even when the rig is gone, so that the detector is never left running.
-    if (!AskHost(false)) {
-        UnityLogHelper::Error("Stop Capture Failed!");
-        return false;
-    }
+    if (!AskHost(&ICallNativeChannel::StopDetect)) return Refuse("Stop Capture Failed!");
     isCapture_ = false;
     UnityLogHelper::Info("Stop Capture!");
     if (auto rig = boneData_.lock()) rig->EndMotionCapture();
